The sync timing harness only measures one workstation sending its archive to an empty server. A lab often has several workstations that downloaded the same recordings, and syncing such an archive to a server that already has the bytes is a different case, which has no figure today. Let a fifth, optional argument give the number of workstations holding the same recordings. Those after the first should sync to the same database once the first is done, with their median time and runs printed in addition. Without the argument, the measurement and the printed output should stay as they are.

The harness opens one SQLite archive called local, stores count downloads in it, and syncs it into a fresh database in each repetition. The check after the sync insists that outcome.recordingsSent equals count, so the only case ever measured is the one where the server lacks every recording.

SyncToServer promises more than that. Its header says that the bytes of one recording are kept once, whichever workstation sends them first, and SyncOutcome describes recordingsSent as the recordings whose bytes the server did not have. A second workstation with the same downloads therefore takes another path: its audit entries are new to the server, but its bytes are not. If that path became as slow as a full sync, nothing this harness prints would reveal it.

I want this as an option and not as a permanent part of the run. Filling another archive costs time once and syncing it costs time in every repetition, and the comparison with \copy is the main purpose of the program. The existing arguments are positional with defaults, so a fifth one in the same style fits: a number read with std::atoi, raised to at least 1, and 1 when it is absent. A count is more useful than an on/off word, because it also shows what happens as more workstations join.

The simplest alternative would be to sync local to the same target a second time. That measures something else. The local archive remembers, per server, the last entry sent, so a repeated sync has nothing pending and probably returns almost at once. Resetting that memory through SetSentTo would turn it into a retry, where the server already has the entries themselves. Neither one is a second workstation, whose entries are new.

So each further workstation needs an archive of its own with the same recordings in it. I could feed it the bytes already read back from local through ImportBytes, but that stores imports, while the case I want is two computers downloading from the same logger. Storing the same downloads again is closer to that. The filling code then has to run more than once, so it moves out of main into a function, FillArchive, that takes the store, the path and the two sizes.

The bytes have to be identical between archives, or the measurement is meaningless. MakeSet fills the channels from random generators with fixed seeds, the logger block is always made with the same serial, and the first value of channel 0 is 20.0 + i * 0.1 for download i. Two calls of FillArchive with equal count and records therefore produce the same recordings. The guard that rejects a download stored twice moves along unchanged, and it still applies within each archive separately.

The audit entries, on the other hand, must differ. The server recognises a copied entry by the hash of the workstation's entry, and two archives filled by the same user on the same machine differ in little beyond their times. I do not want the benchmark to depend on the clock for that. ArchiveStore accepts an Actor, so every further archive gets the login "bench" and a host of its own, such as "workstation2". That is also what a real lab looks like. The first archive keeps the default actor.

ArchiveStore can be neither copied nor moved, so a std::vector of stores does not work directly. A vector of std::unique_ptr does, and it calls for the <memory> header. All the stores are opened and used on the main thread, which satisfies the thread rule in the class comment. Their database files lie in the same private folder as archive.sqlite, and that folder is removed at exit.

In the loop, the first sync and the later ones need the same steps: time the call, check the status, and compare recordingsSent with what is expected. I put these into one function, TimeSync, which takes the expected number and the text for a mismatch. For local the number stays count and the text stays "not every recording was sent". For the others the number is 0, and any other value stops the run. Checks stay outside the clock, as they are now.

The check on recordingsSent is what makes the new figure trustworthy. If the archives ever stopped being byte-identical, the server would receive additional recordings, and the program would fail instead of printing a time for the wrong case. The existing query that compares COUNT(*) of recording_bytes with expected runs after the block that holds the target store. It therefore sees the table after the last workstation, and it now also confirms that the bytes were kept once.

Take SyncTiming 5 100 10000 pglz 3 as an example. Under the present lines argv[5] is never read, so the 3 has no effect and the output is that of a single workstation. Under the new lines workstations is 3, two more archives are filled, and each of the 5 repetitions produces one time in sync and two in shared. At the end sync holds 5 values and shared holds 10, and each of those 10 syncs must have sent 0 recordings.

With SyncTiming 5 100 the fifth argument is missing, workstations is 1, and the loop that starts at w = 2 does not run. The vector others stays empty, no further sync happens, and the additional lines are not printed. A value such as 0 or a word that std::atoi reads as 0 also becomes 1, just as a bad number of recordings becomes 1 today.

The further syncs run directly after the first one and before the \copy runs of the same repetition, because they need the database that the first has just filled. This means the server has done a little more work by the time \copy starts, which could shift those figures slightly when the option is used. I accept that, since the ratio with the target is meant to be read from a default run. The new line therefore has no target and is related to the first sync, and it also gives the time per recording, which probably shows the cost of one audit entry.

This is a timing program, so its own checks do the testing. A small run with 1 repetition, 3 recordings, 100 records and 2 workstations should finish with exit status 0 and print one run in the additional line. The same run without the last argument should print only the lines it prints today. The usage comment has to describe the argument and say that the comparison with \copy still concerns the first workstation alone.

@@ -6,6 +6,10 @@
 // the same machine; medians are printed with the target.
 // Usage: SyncTiming [repetitions (default 5)] [recordings (default 100)] [records (default 10000)]
 //                   [compression of both tables' bytes: pglz (default, the server's) | lz4]
+//                   [workstations holding the same recordings (default 1)]
+// With more than one workstation, the others sync to the same database right after the first: the
+// server has their recordings' bytes by then, and only their audit entries are new to it. Their median
+// is printed beside the first's; the comparison with \copy is the first workstation's alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,6 +111,33 @@
     return out;
 }
 
+// Opens a workstation's archive at path and stores distinct downloads in it (one first value differs,
+// so no two hash alike). Archives filled with the same count and records hold the same recordings,
+// byte for byte.
+void FillArchive(ArchiveStore& archive, const std::string& path, int count, int records) {
+    Check(archive.Open(ArchiveLocation::SQLiteFile(QString::fromStdString(path))), "open");
+    HistoryDataSet set;
+    bench::MakeSet(set, bench::kRealistic, records, 8);
+    DeviceParameters history;
+    bench::MakeLoggerBlock(history, 8, "BENCH001");
+    for (int i = 0; i < count; ++i) {
+        set.channels[0].values[0] = 20.0 + i * 0.1;
+        const ArchiveStore::Stored s = archive.StoreDownload(set, history, QStringLiteral("bench"));
+        Check(s.status, "store");
+        if (!s.added) Fail("store", "the same bytes twice");
+    }
+}
+
+// Milliseconds a sync of one workstation's archive takes. The server must lack exactly `missing` of
+// its recordings; when another number was sent, the run ends with the message `wrong`.
+double TimeSync(ArchiveStore& workstation, ArchiveStore& target, int missing, const char* wrong) {
+    SyncOutcome outcome;
+    const double ms = Time([&] { outcome = SyncToServer(workstation, target); });
+    Check(outcome.status, "sync");
+    if (outcome.recordingsSent != missing) Fail("sync", wrong);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +147,7 @@
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const int records = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
     const std::string compression = argc > 4 ? argv[4] : "pglz";
+    const int workstations = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     PgServer server;
     std::string why;
@@ -129,19 +162,19 @@
             "ALTER TABLE " + std::string(table) + " ALTER COLUMN bytes SET COMPRESSION " + compression);
     };
 
-    // The workstation's archive: distinct downloads (one first value differs, so no two hash alike).
+    // The first workstation's archive.
     const std::string dir = bench::PrivateDir();
     ArchiveStore local;
-    Check(local.Open(ArchiveLocation::SQLiteFile(QString::fromStdString(dir + "/archive.sqlite"))), "open");
-    HistoryDataSet set;
-    bench::MakeSet(set, bench::kRealistic, records, 8);
-    DeviceParameters history;
-    bench::MakeLoggerBlock(history, 8, "BENCH001");
-    for (int i = 0; i < count; ++i) {
-        set.channels[0].values[0] = 20.0 + i * 0.1;
-        const ArchiveStore::Stored s = local.StoreDownload(set, history, QStringLiteral("bench"));
-        Check(s.status, "store");
-        if (!s.added) Fail("store", "the same bytes twice");
+    FillArchive(local, dir + "/archive.sqlite", count, records);
+    // The further workstations' archives of the same recordings. Each names a computer of its own as
+    // the one that stored them, so that the server never takes an entry for a copy it already has.
+    std::vector<std::unique_ptr<ArchiveStore>> others;
+    std::vector<double> shared;  // the times of their syncs
+    for (int w = 2; w <= workstations; ++w) {
+        const std::string name = "workstation" + std::to_string(w);
+        others.push_back(std::make_unique<ArchiveStore>(
+            Actor{QStringLiteral("bench"), QString::fromStdString(name)}));
+        FillArchive(*others.back(), dir + "/" + name + ".sqlite", count, records);
     }
     std::vector<RecordingInfo> list;
     Check(local.List({}, &list), "list");
@@ -168,10 +201,10 @@
             ArchiveStore target;
             Check(target.Open(at), "open the server");
             compress(database, "recording_bytes");
-            SyncOutcome outcome;
-            sync.push_back(Time([&] { outcome = SyncToServer(local, target); }));
-            Check(outcome.status, "sync");
-            if (outcome.recordingsSent != count) Fail("sync", "not every recording was sent");
+            sync.push_back(TimeSync(local, target, count, "not every recording was sent"));
+            // The server has every recording now; the others bring only their entries.
+            for (const auto& other : others)
+                shared.push_back(TimeSync(*other, target, 0, "a recording the server has was sent again"));
         }
         if (Sql(server, database, "SELECT COUNT(*) FROM recording_bytes") != expected) Fail("sync", "count");
 
@@ -207,5 +240,12 @@
     std::printf("  %-44s %9.1f ms   runs: %s\n", "psql \\copy, binary format", b, all(binary).c_str());
     std::printf("  %-44s %9.1f ms   %.2f x the faster \\copy   (target <= 2.00 x)   runs: %s\n",
                 "sync (SyncToServer)", s, s / limit, all(sync).c_str());
+    if (!others.empty()) {
+        const double o = Median(shared);
+        std::printf("Further workstations with the same recordings: %d, each synced after the first\n",
+                    static_cast<int>(others.size()));
+        std::printf("  %-44s %9.1f ms   %.2f x the first sync, %.2f ms per recording   runs: %s\n",
+                    "sync, bytes already on the server", o, o / s, o / count, all(shared).c_str());
+    }
     return 0;
 }
